The modal-show test spends most of its run time in fixed delays. It waits 300 ms before the first close request, another 100 ms before the second, and 300 ms more before deleting a window that is shown without any effect. Those delays are guesses about when the window is ready, so they waste time on a fast machine and may be too short on a loaded one. The test should move on as soon as the window is ready, must not block forever if it never gets there, and must keep checking everything it checks today.

The modal-show test has to act on a window while `execModal()` is blocking, so it arms `QTimer::singleShot` calls beforehand and lets them fire inside the modal loop. The delays are constants: the first close request comes at 300 ms, the second at 400 ms, and the deletion of `doomed` comes 300 ms after its own timer is armed. Together the test is bound to wait about 700 ms on timers alone, however quickly the window becomes ready. For a test this is the hot path, because almost no computation happens around those waits.

The first delay has a reason behind it. `execModal()` called without arguments uses the reveal effect over 200 ms, so 300 ms is that duration plus a margin. The margin is wasted when the machine is quick, and on a heavily loaded one it may not be enough. For `doomed` there is not even an effect to wait for, since it is shown with `windoweffect::None`, so there the whole 300 ms is idle time.

What the test really needs is a state: the window is visible and `isAnimating()` is false. Both can be queried through the public interface of `SkinWindow`, so I put the wait into a small helper, `whenSettled()`, next to `enter()` and `leave()`. It checks the state every 5 ms from a timer owned by the window and runs the given step once. Because the window owns the timer, a pending step still disappears if the window is destroyed first, just as it does with the context argument of `singleShot`.

I considered two simpler ways. Cutting the constants to 210 ms or so would save time but make the guess tighter and the test more fragile. Passing a short duration or no effect to the first `execModal()` would save more, but then the test would no longer exercise the default modal show. `QTest::qWaitFor` does not fit either, because the steps have to run while `execModal()` holds the call stack. Keeping the default reveal means its 200 ms remain, and I accept that.

With concrete values, the first window today gets its refused request at 300 ms and its granted one at 400 ms. With the helper, the refused request comes at the first check after the reveal ends, so a little after 200 ms on an idle machine, and the granted one about 5 ms later. For `doomed`, the deletion moves from 300 ms to roughly the first 5 ms check. If a slow machine needs 350 ms for the reveal, the old first request lands in the middle of it, while the new one waits for its end.

The state check brings one new risk. A fixed timer always fires, but a condition that never holds would leave `execModal()` blocking forever. The helper therefore gives up waiting after 2000 ms, records a failed expectation and still runs the step, so the close request or deletion is sent and the modal loop has a chance to end. The limit matches neither a normal reveal nor a normal fade, so it should only matter when something is broken.

The second request must also not lose its meaning by coming sooner. It is armed only after the first `close()` has returned, and it waits for another timer tick, so the modal loop has to keep running after the refusal for that step to happen. I check directly after the refused request that the window is visible and not animating, because a wrongly granted request could otherwise start a close effect unnoticed. The visibility and `windowModality()` checks stay in the second step.

A flag set in that second step, `stayedModal`, is checked once `execModal()` has returned. Without it, a window that closes on the refused request could end the loop early and still satisfy the final `isVisible()` check. The introductory comment that speaks of scheduling timers before blocking has to describe the new waiting as well. Nothing in the window classes needs to change, since the helper relies only on `isVisible()` and `isAnimating()`.

@@ -3,8 +3,8 @@
  * the window reports. Title buttons come from style flag bits; elements find their window through
  * host(), and their events come out as the window's signals, carrying the element and its kind.
  * Closing goes through a hook that may refuse, then an optional fade, before the window hides.
- * Effects and modal shows need a running event loop, so those tests wait with qWaitFor or schedule
- * timers before blocking.
+ * Effects and modal shows need a running event loop, so those tests wait with qWaitFor or hand
+ * their next step to whenSettled before blocking. Neither sleeps for a fixed time.
  */
 #include "skin/navigationtab.h"
 #include "skin/skinbutton.h"
@@ -43,6 +43,26 @@
 void leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// Runs action once from the event loop, as soon as the window is shown and no effect is playing.
+// The timer belongs to the window, so the action is dropped if the window is destroyed first. After
+// two seconds the action runs anyway, with a failure recorded, so that a blocked execModal() can
+// still be ended.
+void whenSettled(SkinWindow* w, std::function<void()> action) {
+    auto* timer = new QTimer(w);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, w, [=] {
+        const bool settled = w->isVisible() && !w->isAnimating();
+        if (!settled && clock.elapsed() < 2000)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        EXPECT_TRUE(settled) << "the window was not ready in time";
+        action();
+    });
+    timer->start(5);
 }
 
 } // namespace
@@ -346,20 +366,27 @@
         // std::exchange returns the old value, so the first request gets false and is refused, and
         // the second gets true and is granted.
         w.setCloseHook([&] { return std::exchange(refusedOnce, true); });
-        // Both timers are set before execModal() blocks and fire inside its loop. With the window
-        // as their context they are dropped if it is destroyed first.
-        QTimer::singleShot(300, &w, [&] { w.close(); }); // refused: stays modal
-        QTimer::singleShot(400, &w, [&] {
+        bool stayedModal = false;
+        // Set up before execModal() blocks; both steps run inside its loop. The second is armed
+        // only after the refusal, so it runs only if the loop goes on after it.
+        whenSettled(&w, [&] {
+            w.close(); // refused: stays modal
             EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(w.windowModality(), Qt::WindowModal);
-            w.close();
+            EXPECT_FALSE(w.isAnimating());
+            whenSettled(&w, [&] {
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(w.windowModality(), Qt::WindowModal);
+                stayedModal = true;
+                w.close();
+            });
         });
         w.execModal();
         EXPECT_TRUE(refusedOnce);
+        EXPECT_TRUE(stayedModal);
         EXPECT_FALSE(w.isVisible());
     }
     auto* doomed = new SkinWindow;
-    QTimer::singleShot(300, doomed, [doomed] { doomed->deleteLater(); });
+    whenSettled(doomed, [doomed] { doomed->deleteLater(); });
     QPointer<SkinWindow> guard(doomed);
     // The window is deleted from inside this call's own event loop, so execModal() must return
     // without touching its object again. The QPointer turns null on destruction and proves that
